InitManualStart can fill the output combo from "Recent File List2" when outputFromHistory is set, giving each name the requested output extension. The tests never use that mode: they check the saved keys, but not that a later start can read the output history back. A fault there would go unnoticed, and users would lose their recent output files. Please cover the order and extensions of the listed names, the absence of the "cmpname.txt" proposal, and the reading back of histories saved directly and by the dialog's Quit button. Program behaviour must stay as it is.

The comment above the first manual-start test says that the output history is not read back: "/o/old.net" is dropped and the only entry is the proposal "board.net". That is right for a call that leaves outputFromHistory at its default of false. The parameter exists, though, and its declaration says that the output combo then shows "Recent File List2" instead, each name with its extension replaced by outputExtension. As it stands, the comment reads like a rule for InitManualStart as a whole, so it should say that it describes the default.

The saving side is checked more closely than the reading side. The test of SaveHistories looks at raw keys: File0 of "Recent File List2" is "/o/x.net" and File3 is an empty string. The dialog test likewise ends by finding "board.net" under File0 after Quit. Both prove that the bytes are in the settings file, but neither proves that a start asking for the output history gets those names. A reader that used the wrong section, or listed the proposal instead, would pass both checks.

I want one direct test of the mode and two round trips built on the existing save checks. The direct test writes the settings by hand, so a failure points at the reading alone. The round trips then tie the reading to what SaveHistories and the Quit button really write. Building a further dialog would also reach InitManualStart, but each program picks its own arguments in OnInitDialog, and I would have to assume which of them passes the flag. Calling InitManualStart directly keeps the choice explicit.

For the direct test, "Recent File List2" holds "/o/c.net", "/o/a.txt" and "/o/b.part", in that order, and "cmpname.txt" holds "board.drw". With outputFromHistory set and ".part" as the output extension, the entries must be "/o/c.part", "/o/a.part" and "/o/b.part"; with ".net" they must be the same three names ending in ".net". The names are deliberately out of alphabetical order, so a sorted list fails. Three different extensions in the settings show that the replacement does not depend on the old one. Since the whole vector is compared, "board.net" or "board.part" slipping in fails as well. The input history, "/d/a.drw", must keep its own extension in both rounds.

For the round trip after SaveHistories, the state has two input entries, one output entry and the typed text "/typed/not-saved.drw". A fresh state filled from the same settings must get equal entry lists, and its input text must be "/d/a.drw". This also shows from the reader's side that the typed text is not kept and that the empty slots do not come back as blank entries.

The dialog round trip needs some care. "cmpname.txt" holds "board.drw" there, so a proposal and the saved history would both give "board.net", and the check could not tell them apart. I therefore write "other.drw" to that file after Quit. A start with the history must then list "board.net", while a start with the default arguments must list "other.net". The two results together show that the flag alone decides the source.

Each call gets a new CNetToolDlgState. Reusing one would leave open whether an entry came from the settings or from an earlier call, and it would make the tests depend on how InitManualStart clears a state that is already filled. That is a separate question, which the declaration does not settle.

I limit the output checks to the entries. The declaration is clear about the list, but it does not say what the output edit text or the work name become in this mode. They probably follow the first entry, but I would rather not fix that in a test on a guess. I also leave out names without an extension, because the declaration only speaks of replacing one. Everything uses the existing folder and settings of the fixtures, so no new include or helper is needed.

@@ -92,9 +92,10 @@
     CNetToolDlgState state;
 };
 
-// The input history keeps its order, and its first entry becomes the edit text. The output history
-// is not read back: "/o/old.net" is dropped, and the only entry is the proposal "board.net". The
-// work name then follows from that proposal with ".f".
+// The input history keeps its order, and its first entry becomes the edit text. By default, that
+// is without `outputFromHistory`, the output history is not read back: "/o/old.net" is dropped,
+// and the only entry is the proposal "board.net". The work name then follows from that proposal
+// with ".f".
 TEST_F(ManualStartTest, HistoriesOptionsAndProposedOutput) {
     Settings(
         "[Recent File List]\nFile0=/d/a.drw\nFile1=/d/b.drw\nFile2=/d/c.drw\n"
@@ -136,6 +137,25 @@
         EXPECT_EQ(state.output.entries, std::vector<std::string>{"board.part"}) << option;
         EXPECT_EQ(state.workName, "board.f") << option;
         EXPECT_EQ(state.usePwrSym, std::string(option) == "UsePWRSYM=1\n") << option;
+    }
+}
+
+// With `outputFromHistory` the output combo lists "Recent File List2" in its own order, each name
+// with the output extension in place of its old one. The proposal from "cmpname.txt" is not among
+// the entries, and the input history keeps its extension.
+TEST_F(ManualStartTest, OutputHistoryTakesTheOutputExtension) {
+    Settings(
+        "[Recent File List]\nFile0=/d/a.drw\n"
+        "[Recent File List2]\nFile0=/o/c.net\nFile1=/o/a.txt\nFile2=/o/b.part\n");
+    folder.Write("cmpname.txt", "board.drw");
+    for (const char* extension : {".net", ".part"}) {
+        const std::string ext = extension;
+        CNetToolDlgState start;  // a fresh one, so no entry is left from the round before
+        InitManualStart(start, settings, ".f", ext, false, true);
+        EXPECT_EQ(start.output.entries,
+                  (std::vector<std::string>{"/o/c" + ext, "/o/a" + ext, "/o/b" + ext}))
+            << ext;
+        EXPECT_EQ(start.input.entries, std::vector<std::string>{"/d/a.drw"}) << ext;
     }
 }
 
@@ -153,6 +173,13 @@
     EXPECT_EQ(settings.GetString("Recent File List", "File3", "?"), "");
     EXPECT_EQ(settings.GetString("Recent File List2", "File0", "?"), "/o/x.net");
     EXPECT_EQ(settings.GetString("Recent File List2", "File3", "?"), "");
+    // A later start that asks for the output history gets both lists back, without blank entries
+    // for the empty slots and without the typed text.
+    CNetToolDlgState next;
+    InitManualStart(next, settings, ".f", ".net", false, true);
+    EXPECT_EQ(next.input.entries, state.input.entries);
+    EXPECT_EQ(next.input.text, "/d/a.drw");
+    EXPECT_EQ(next.output.entries, state.output.entries);
 }
 
 // SettingsPath prefers an INI file in the current working folder. With none there, it gives the
@@ -219,6 +246,15 @@
     Find<QPushButton>(dialog, "2")->click();
     EXPECT_TRUE(dialog.Ended());
     EXPECT_EQ(settings.GetString("Recent File List2", "File0", ""), "board.net");
+    // Another drawing is proposed by now, so "board.net" can only come from the saved history. A
+    // start with the default arguments lists the new proposal instead.
+    folder.Write("cmpname.txt", "other.drw");
+    CNetToolDlgState fromHistory;
+    InitManualStart(fromHistory, settings, ".f", ".net", false, true);
+    EXPECT_EQ(fromHistory.output.entries, std::vector<std::string>{"board.net"});
+    CNetToolDlgState proposed;
+    InitManualStart(proposed, settings, ".f");
+    EXPECT_EQ(proposed.output.entries, std::vector<std::string>{"other.net"});
 }
 
 // The output browse starts in "OUT" and asks no overwrite question: the job asks before it
